The text conversions repeat their parsing steps. GetSubString and SplitByComma each find a separator and cut the next field off the front in their own way, TextToInt, MACField and HexToBinText each turn a number conversion's success flag into a result, and MACDecToHex and MACHexToDec spell out the same eight-field loop around a MACField that switches on the base. A correction to one copy can easily miss the others. Please have these functions share one statement of each step. Results, stopping rules, limits and exception texts must stay exactly as they are, since many windows and protocol units depend on them.

I start with the field cutting. GetSubString looks for the separator, trims the part in front of it, and continues with the trimmed text behind it. SplitByComma does the same with a fixed comma and a hard-coded step of one character. The two loops differ only in when they stop, yet each carries its own indexOf, left, mid and trimmed calls. That makes it hard to see which differences are intended and which are only two spellings of one step.

The integer parsing has the same problem in three shapes. TextToInt declares ok and value, assigns them in one of three branches, and then maps a false ok to std::nullopt. HexToBinText keeps its own flag for each character. The hexadecimal branch of MACField calls toUInt, checks the flag, matches a pattern, compares against INT_MAX and casts. All of them want the same thing: an int in a given base, or nothing.

MACField also takes a base, although only 16 has a meaning of its own; any other value goes to TextToInt. Its callers pass 10 and 16, and each of them wraps the call in a loop from 1 to 8, collects a QStringList and joins it with a dot. The two MAC conversions therefore differ only in how a field is read and how its value is written, but the code does not say so.

I want three small pieces in the unnamed namespace. ParseInt wraps toInt and its flag into an optional. CutFirstField returns the first field together with what follows the separator. ConvertMAC holds the eight-field loop and receives the reading and the writing as arguments. No signature that other files use has to change, so the header stays as it is.

For CutFirstField, the important question is how to report that no separator is left. An empty remainder is not enough: the text "a." has an empty second field, while "a" has no second field at all. I therefore make Rest an optional QString, where nothing means that the field was the last one. GetSubString needs this distinction for its rest argument, and SplitByComma can use it as its loop condition.

I consider building both functions on QString::split and reject it. split with an empty separator does not treat the text as a single field, which GetSubString does today by forcing the position to -1. In addition, GetSubString trims the remainder before the next search, which matters when the separator itself is a blank: two adjacent blanks count as one separation now, whereas split would yield an empty field between them. Cutting one field at a time keeps both properties.

Implementing SplitByComma through repeated GetSubString calls is another option, but it would scan from the start again for every piece. It would also lose the information whether a field is missing or merely empty. Sharing the step underneath both functions is the smaller change, and it leaves each function with nothing but its own stopping rule.

The rest argument needs care. Today GetSubString with "a.b.c.d", n = 4 and rest set cuts "a" and "b", finds a separator in "c.d" on the third pass, and returns "c.d". With "a.b.c" and the same n, the third pass finds no separator, 3 is less than 4, and the result is empty. In the new loop the first text still returns "c.d", because Rest has a value when i is 3. The second has no Rest and i is not n, so the loop breaks and the empty text at the end is returned. The condition on first.Rest is what keeps these two cases apart, so I record both in the comment.

SplitByComma keeps its behaviour with fewer conditions. For "1,,3" it now writes "1", continues with ",3", takes an empty field from it and returns 1. The new loop cuts "1" with ",3" as Rest, then cuts an empty Field and breaks, so it returns 1 as well. The separate check for an empty remainder is no longer needed, because an empty text yields an empty Field. The initial trim can go for a similar reason: CutFirstField trims every field it returns.

For the hexadecimal MAC fields, I replace the unsigned conversion and its bound with ParseInt behind the existing pattern. Take the field "80000000". Today toUInt yields 2147483648, which is above INT_MAX, so no value is set and EZanError says "'80000000' is not a valid number". With ParseInt, toInt itself fails because the value does not fit int, and ConvertMAC throws the same text. "7FFFFFFF" is accepted in both versions. The pattern has to stay, since toInt in base 16 would also accept a sign or a "0x" prefix.

I deliberately leave the range of a MAC field alone. Neither conversion checks that a value fits a byte: a decimal field of 256 comes out as "100" today, and it still does afterwards because the formatting expression is the same. Adding a check would be a change of behaviour, and a text-checking unit and a dispatch unit call these conversions. If a byte limit is wanted, it deserves a separate decision.

In ConvertMAC I let templates take the two functions, so that TextToInt and HexFieldToInt can be passed by name and the formatting stays in a short lambda beside its comment. A base parameter with a branch for reading and another for writing would merely move the switch out of MACField into a larger function. The throw sits in the loop, where the offending field is at hand, so a missing field still produces the message with an empty text between the quotes.

TextToInt then becomes three returns, one for each notation, with the same order of prefix checks. "$1F" still reaches base 16 without its first character, and "0x1F" without its first two. HexToBinText uses the optional directly as its condition, so "1F" still gives "00011111" and a character that is no hexadecimal digit still adds nothing. TextToFloat parses a double and has no counterpart among these functions, so I see no gain in making ParseInt generic for its sake.

The tests should pin the boundaries between the shared steps and the individual rules. For GetSubString that means "a.b.c" and "a.b.c.d" with n = 4 and rest, an empty separator, and a blank separator with two blanks in a row. For SplitByComma it means "1,,3", a trailing comma, and an output span shorter than the list. For the MAC conversions it means "7FFFFFFF", "80000000", "+1", a text with seven fields, and the exact exception message. Each of these expectations holds for the present code too, so the same cases can run before and after the change.

@@ -58,26 +58,53 @@
         std::fill(buffer.begin() + start + bytes.size(), buffer.end(), fill);
 }
 
-int MACField(const QString& text, int n, int base)
-{
-    const QString field = GetSubString(text, n, QStringLiteral("."));
-    std::optional<int> value;
-    if (base == 16) {
-        // toUInt alone would also take a leading plus; the pattern insists on one to eight plain
-        // hexadecimal digits.
-        static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-        bool ok = false;
-        const uint parsed = field.toUInt(&ok, 16);
-        // The bound keeps the cast to int from turning negative: "7FFFFFFF" passes and "80000000"
-        // does not. Whether the value fits a byte is left to the caller.
-        if (ok && hexDigits.match(field).hasMatch() && parsed <= uint(INT_MAX))
-            value = int(parsed);
-    } else {
-        value = TextToInt(field);
-    }
-    if (!value)
-        throw EZanError(QStringLiteral("'%1' is not a valid number").arg(field));
-    return *value;
+// The integer that a text holds in the given base; nothing when it is no number or does not fit int.
+std::optional<int> ParseInt(const QString& text, int base)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first field of a text and what follows its separator, both trimmed. Rest is nothing when the text
+// holds no separator, so that the first field is also the last; "a." has an empty Rest instead.
+struct TFirstField {
+    QString Field;
+    std::optional<QString> Rest;
+};
+
+TFirstField CutFirstField(const QString& text, const QString& separator)
+{
+    // An empty separator splits nothing: the whole text is one field.
+    const qsizetype pos = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (pos < 0)
+        return {text.trimmed(), std::nullopt};
+    return {text.left(pos).trimmed(), text.mid(pos + separator.size()).trimmed()};
+}
+
+std::optional<int> HexFieldToInt(const QString& field)
+{
+    // ParseInt alone would also take a sign or a "0x" prefix; the pattern insists on one to eight plain
+    // hexadecimal digits. "7FFFFFFF" passes, and "80000000" does not fit int. Whether the value fits a
+    // byte is left to the caller.
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    return hexDigits.match(field).hasMatch() ? ParseInt(field, 16) : std::nullopt;
+}
+
+// Rewrites the "."-separated fields of a MAC address, each read by `parse` and written by `write`.
+template <typename TParse, typename TWrite>
+QString ConvertMAC(const QString& text, TParse parse, TWrite write)
+{
+    QStringList fields;
+    // Exactly eight fields are read, and a missing one throws because an empty text is no number.
+    for (int n = 1; n <= 8; ++n) {
+        const QString field = GetSubString(text, n, QStringLiteral("."));
+        const std::optional<int> value = parse(field);
+        if (!value)
+            throw EZanError(QStringLiteral("'%1' is not a valid number").arg(field));
+        fields << write(*value);
+    }
+    return fields.join('.');
 }
 
 } // namespace
@@ -89,17 +116,11 @@
     // "$1F" and "0x1F" both give 31, and " 42 " gives 42. An empty text or a value too large for
     // int gives nothing.
     const QString t = text.trimmed();
-    bool ok = false;
-    int value = 0;
     if (t.startsWith('$'))
-        value = t.mid(1).toInt(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toInt(&ok, 16);
-    else
-        value = t.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+        return ParseInt(t.mid(1), 16);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseInt(t.mid(2), 16);
+    return ParseInt(t, 10);
 }
 
 int StrToIntDef(const QString& text, int defaultValue)
@@ -167,18 +188,18 @@
         return QString();
     QString remaining = text;
     for (int i = 1; i <= n; ++i) {
-        const qsizetype pos = separator.isEmpty() ? -1 : remaining.indexOf(separator);
-        // No separator is left, so what remains is the last field; it is the answer when it is
-        // field n, otherwise the text has too few fields.
-        if (pos < 0)
-            return i < n ? QString() : remaining.trimmed();
+        const TFirstField first = CutFirstField(remaining, separator);
         // With rest, the third field takes everything that follows it, separators included:
-        // "a.b.c.d" gives "c.d" for n = 3, and also for n = 4.
-        if (rest && i == 3)
+        // "a.b.c.d" gives "c.d" for n = 3, and also for n = 4. "a.b.c" has nothing behind its third
+        // field, so n = 4 gives an empty text there.
+        if (rest && i == 3 && first.Rest)
             return remaining.trimmed();
         if (i == n)
-            return remaining.left(pos).trimmed();
-        remaining = remaining.mid(pos + separator.size()).trimmed();
+            return first.Field;
+        // That was the last field, so the text has too few.
+        if (!first.Rest)
+            break;
+        remaining = *first.Rest;
     }
     return QString();
 }
@@ -186,18 +207,15 @@
 int SplitByComma(const QString& text, std::span<QString> out)
 {
     std::size_t written = 0;
-    QString remaining = text.trimmed();
-    while (written < out.size() && !remaining.isEmpty()) {
-        const qsizetype pos = remaining.indexOf(',');
-        const QString field = (pos < 0 ? remaining : remaining.left(pos)).trimmed();
+    std::optional<QString> remaining = text;
+    while (written < out.size() && remaining) {
+        const TFirstField first = CutFirstField(*remaining, QStringLiteral(","));
         // An empty field ends the list: "1,,3" writes just "1" and returns 1. Entries of out
         // beyond the returned count keep their old contents.
-        if (field.isEmpty())
+        if (first.Field.isEmpty())
             break;
-        out[written++] = field;
-        if (pos < 0)
-            break;
-        remaining = remaining.mid(pos + 1).trimmed();
+        out[written++] = first.Field;
+        remaining = first.Rest;
     }
     return int(written);
 }
@@ -306,33 +324,26 @@
 
 QString MACDecToHex(const QString& text)
 {
-    QStringList fields;
-    // Exactly eight fields are read, and a missing one throws because an empty text is no number.
     // Decimal "10" becomes "0A".
-    for (int n = 1; n <= 8; ++n)
-        fields << QStringLiteral("%1").arg(uint(MACField(text, n, 10)), 2, 16, QChar('0')).toUpper();
-    return fields.join('.');
+    return ConvertMAC(text, TextToInt, [](int value) {
+        return QStringLiteral("%1").arg(uint(value), 2, 16, QChar('0')).toUpper();
+    });
 }
 
 QString MACHexToDec(const QString& text)
 {
-    QStringList fields;
     // Written without padding, so "0A" becomes "10" and "00" becomes "0".
-    for (int n = 1; n <= 8; ++n)
-        fields << QString::number(MACField(text, n, 16));
-    return fields.join('.');
+    return ConvertMAC(text, HexFieldToInt, [](int value) { return QString::number(value); });
 }
 
 QString HexToBinText(const QString& text)
 {
     QString result;
     for (const QChar c : text.toUpper()) {
-        bool ok = false;
-        const int digit = QString(c).toInt(&ok, 16);
         // Each digit gives four bits with leading zeros kept, so "1F" becomes "00011111";
         // characters that are not hexadecimal digits are skipped.
-        if (ok)
-            result += QStringLiteral("%1").arg(digit, 4, 2, QChar('0'));
+        if (const std::optional<int> digit = ParseInt(QString(c), 16))
+            result += QStringLiteral("%1").arg(*digit, 4, 2, QChar('0'));
     }
     return result;
 }
